The decimal definitions do not match the header they implement. The header declares `DecimalView`, `is_white_space`, `skip_white_space`, `skip_zeros` and a `difference` that hands its result to a writer in pieces of up to 64 KiB. The code still uses `DecimalValue`, `is_blank` and `skip_blanks`, has no `skip_zeros`, and returns the difference as one string, so a result of millions of digits is held whole in memory.

Provide what the header declares. The digits, the sign and the "0" for zero must stay as they are, and the cost must stay linear in the number of digits.

The header and these definitions describe two different interfaces. The header declares `DecimalView`, `is_white_space`, `skip_white_space`, `skip_zeros` and a `difference` that takes a `PieceWriter` and returns nothing. The code here defines `is_blank` and `skip_blanks`, returns a `DecimalValue` from `parse_decimal`, and returns a `std::string` from `difference`. The renames are mechanical, but `difference` needs a different algorithm, because the header promises that a result of millions of digits is never held whole.

Today `subtract_magnitudes` allocates a string as long as `larger`, fills it from the last digit to the first, and then erases the leading zeros. `difference` puts a "-" at the front for a negative result, which shifts every digit along by one. Working from the right is natural for subtraction, because each borrow comes from the digits below. A writer that takes pieces in order needs the highest digits first, however, and those depend on a borrow that the right-to-left loop only finds at the end.

The simplest way to satisfy the signature would be to keep building the string and pass slices of it to `write`. That would compile and give the right text, but the whole result would still sit in memory, so the header's promise would be false. Another way is to subtract from the right once, remember the borrow out of each piece, and subtract again from the left. That is linear and correct, but it does all the subtraction twice just to learn one bit per piece.

The borrow into a piece can be found more cheaply. It is 1 exactly when the digits of `larger` after the piece, read as a number, are less than the digits of `smaller` aligned with them. Two aligned runs of digits compare the way their first unequal digit does, so I only need the position of that digit. I add a helper, `first_unequal`, that finds it from a given index, and `difference` compares the two digits there to decide the borrow.

Alignment needs care, because `smaller` is usually shorter and lines up with the end of `larger`. I call the difference in length `lead`. Ahead of `lead` the missing digits of `smaller` count as zeros, so the first unequal digit there is simply the first nonzero digit of `larger`, which `skip_zeros` finds. A digit found in that part means that `larger` has the greater tail, so there is no borrow. From `lead` on, the helper compares the two texts directly, eight bytes at a time and then singly.

Restarting that search for every piece could become quadratic when the two numbers share a long run of equal digits, because each piece would scan the same run again. I therefore keep the position in `unequal` across pieces and continue from `std::max(unequal, end)`. If the old position is still at or after the end of the current piece, it remains the right answer and the helper stops on it immediately. Otherwise the search starts at `end`. The position never moves backwards, so the total comparison work is linear.

The existing subtraction loop can stay almost as it is. It becomes `subtract_piece`, which takes the borrow into its lowest digit and writes as many digits as its `larger` argument has into a buffer owned by the caller. The eight-digit steps still go through `subtract_eight`, and the early copy once `smaller` is used up and nothing is borrowed still applies. The borrow out of the first digit is dropped, because the piece ahead has already accounted for it through the comparison.

As a small case, take 123456 minus 123. Today the loop produces 3, 3 and 3 for the last three digits, copies "123" ahead of them and returns "123333". In the new code everything fits in one piece, `lead` is 3, and the search starts at index 6, which is the end, so the borrow is 0. The same loop fills the buffer with "123333", and the writer receives it in a single call.

A more telling case is a whole number made of a 1 followed by 65,536 zeros, with 1 as the head. The present code allocates 65,537 characters and returns 65,536 nines. In the new code `lead` is 65,536, and the first piece stops just before the last digit. There `larger` has 0 and `smaller` has 1, so the first piece takes a borrow of 1 and becomes a 0 followed by 65,535 nines. The zero is dropped, the nines are written, and the second piece is "9".

Leading zeros now have to be dropped across pieces, since equal high digits can cancel over more than one of them. Until the first nonzero digit appears, each piece loses its zeros and is skipped if it ends up empty. The "-" is written as a separate piece just before that first digit, so a zero result never gets a sign. If no digit is ever written, as for 12 minus 12 or for an empty `whole`, the writer gets "0", which is the text the present code returns.

A piece that lies wholly ahead of `lead` and takes no borrow is the same as the digits of `larger`, so I hand over a view of them without copying. Other pieces view a buffer that the next piece overwrites, so a writer must use or copy its argument before returning; I state that beside the function. `parse_decimal` gives up its own zero-skipping loops for `skip_zeros` and otherwise behaves as before. That matters to `has_period`, which relies on an all-zero period being parsed as zero.

Tests should collect the pieces into a string and compare it with the expected text, for positive, negative and zero results. The lengths worth pinning down are those around 65,536 digits, with a borrow that crosses the piece boundary and with one that crosses a whole piece of zeros. A test should also check that no piece exceeds 65,536 characters. A long pair of identical numbers covers pieces that cancel completely, and `skip_zeros` deserves cases with runs shorter than, equal to and longer than eight zeros.

@@ -11,6 +11,9 @@
 using Word = std::uint64_t;
 constexpr Word kEveryByte = 0x0101010101010101u;
 constexpr Word kHighBits = 0x8080808080808080u;
+
+// The most digits of a difference that are handed over at once.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,14 +52,13 @@
   return raw - borrowed * 246;
 }
 
-// `larger` - `smaller` for magnitudes with `larger` >= `smaller`, without leading zeros; zero is
-// the empty text. Once `smaller` is used up and nothing is borrowed any more, the rest of
-// `larger` is copied as it stands: when `smaller` is a head of `larger`, that is most of the work.
-std::string subtract_magnitudes(std::string_view larger, std::string_view smaller) {
-  std::string result(larger.size(), '0');
+// Writes `larger` - `smaller` - `borrow` to `result`, as many digits as `larger` has; `smaller` has
+// no more than that. A borrow out of the first digit is dropped: the piece ahead has it as its own
+// `borrow`. Once `smaller` is used up and nothing is borrowed any more, the rest of `larger` is
+// copied as it stands.
+void subtract_piece(std::string_view larger, std::string_view smaller, int borrow, char* result) {
   std::size_t i = larger.size();
   std::size_t j = smaller.size();
-  int borrow = 0;
   while (i >= 8 && j >= 8) {
     i -= 8;
     j -= 8;
@@ -65,7 +67,7 @@
   }
   while (i > 0) {
     if (j == 0 && borrow == 0) {
-      std::copy(larger.begin(), larger.begin() + static_cast<std::ptrdiff_t>(i), result.begin());
+      std::copy(larger.begin(), larger.begin() + static_cast<std::ptrdiff_t>(i), result);
       break;
     }
     --i;
@@ -73,18 +75,32 @@
     borrow = digit < 0 ? 1 : 0;
     result[i] = static_cast<char>('0' + digit + 10 * borrow);
   }
-  result.erase(0, std::min(result.find_first_not_of('0'), result.size()));
-  return result;
+}
+
+// The first index at or after `from` in `larger` whose digit is not the one `smaller` has in the
+// same decimal place, or the length of `larger` when there is none. Ahead of its first digit
+// `smaller` counts as zeros.
+std::size_t first_unequal(std::string_view larger, std::string_view smaller, std::size_t from) {
+  const std::size_t lead = larger.size() - smaller.size();
+  std::size_t i = from;
+  if (i < lead) i = skip_zeros(larger.substr(0, lead), i);
+  if (i < lead) return i;
+  while (i + 8 <= larger.size() &&
+         load_word(larger.data() + i) == load_word(smaller.data() + (i - lead))) {
+    i += 8;
+  }
+  while (i < larger.size() && larger[i] == smaller[i - lead]) ++i;
+  return i;
 }
 
 }  // namespace
 
-bool is_blank(char c) {
+bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t skip_blanks(std::string_view text, std::size_t from) {
-  while (from < text.size() && is_blank(text[from])) ++from;
+std::size_t skip_white_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_white_space(text[from])) ++from;
   return from;
 }
 
@@ -95,26 +111,58 @@
   return i;
 }
 
-DecimalValue parse_decimal(std::string_view text) {
-  std::size_t i = skip_blanks(text, 0);
+std::size_t skip_zeros(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 8 <= text.size() && load_word(text.data() + i) == kEveryByte * '0') i += 8;
+  while (i < text.size() && text[i] == '0') ++i;
+  return i;
+}
+
+DecimalView parse_decimal(std::string_view text) {
+  std::size_t i = skip_white_space(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  while (i + 8 <= text.size() && load_word(text.data() + i) == kEveryByte * '0') i += 8;
-  while (i < text.size() && text[i] == '0') ++i;
-  const std::size_t first = i;
-  i = skip_digits(text, i);
-  DecimalValue value;
+  const std::size_t first = skip_zeros(text, i);
+  i = skip_digits(text, first);
+  DecimalView value;
   value.digits = text.substr(first, i - first);
   value.negative = negative && !value.digits.empty();
   return value;
 }
 
-std::string difference(DecimalValue whole, DecimalValue head) {
-  std::string result = subtract_magnitudes(whole.digits, head.digits);
-  if (result.empty()) return "0";
-  if (whole.negative) result.insert(result.begin(), '-');
-  return result;
+// The pieces go from the highest digits to the lowest. The borrow into a piece is known ahead of the
+// digits below it: the first unequal digits after the piece decide it. `unequal` only moves
+// forward, so that a long run of equal digits is compared once and not again for every piece.
+// A piece is valid only during its call of `write`, as the next one reuses the buffer.
+void difference(DecimalView whole, DecimalView head, const PieceWriter& write) {
+  const std::string_view larger = whole.digits;
+  const std::string_view smaller = head.digits;
+  const std::size_t lead = larger.size() - smaller.size();
+  std::string buffer(std::min(larger.size(), kPieceSize), '0');
+  std::size_t unequal = 0;
+  bool started = false;
+  for (std::size_t begin = 0; begin < larger.size(); begin += kPieceSize) {
+    const std::size_t end = std::min(begin + kPieceSize, larger.size());
+    unequal = first_unequal(larger, smaller, std::max(unequal, end));
+    const bool borrows = unequal >= lead && unequal < larger.size() &&
+                         larger[unequal] < smaller[unequal - lead];
+    std::string_view piece = larger.substr(begin, end - begin);
+    if (end > lead || borrows) {
+      const std::size_t from = begin > lead ? begin - lead : 0;
+      const std::size_t to = end > lead ? end - lead : 0;
+      subtract_piece(piece, smaller.substr(from, to - from), borrows ? 1 : 0, buffer.data());
+      piece = std::string_view(buffer.data(), piece.size());
+    }
+    if (!started) {
+      piece.remove_prefix(skip_zeros(piece, 0));
+      if (piece.empty()) continue;
+      if (whole.negative) write("-");
+      started = true;
+    }
+    write(piece);
+  }
+  if (!started) write("0");
 }
